Representable accepts section names, keys and values containing an unpaired UTF-16 surrogate, although UTF-8 cannot hold one. Such a name is not found again after saving, and such a value reads back altered. Representable should report these entries as not representable, so saving fails cleanly.

Representable promises that an entry can be written so that Lookup finds it again. At present it rejects line breaks in all three parts, a "]" in the section, and keys that are empty, contain "=" or start with ";" or "[". It never asks whether the text can be encoded. A QString may hold half of a surrogate pair, and UTF-8 has no form for that. The file is handled as a QByteArray, and the text is probably encoded with toUtf8, which puts a substitute such as "?" in place of the stray half.

Take section "S", key "a" followed by a lone U+D800, and value "1". Under the present lines no check applies, so the result is true. The key stored is then probably "a?", which does not equal the key that Lookup is asked for, so the entry is missing on the next read and saving it again could add another copy. With the new condition isValidUtf16 is false for the key and Representable returns false. The value "x" followed by a lone U+DC00 also goes from true to false; its entry would be found today, but with different text.

I put the encoding condition next to the line break condition, because both ask the same thing of each part: does it survive as one line of UTF-8 text? Keeping hasLineBreak and adding three more calls would repeat the list of parts. Replacing stray surrogates before writing would hide the loss, and for a key it would not help, since the caller still looks up the name it passed. QString already offers isValidUtf16, so I need no scan of my own.

The caller that saves settings already returns false when Representable does, so it needs no change, but a value that was stored with a substitute until now is refused instead. A test should pin down a lone high or low surrogate in the section, the key and the value, each giving false. It should also check that a proper pair such as U+D83D U+DE00 in a key or value still gives true, because isValidUtf16 accepts it, and that "\r" and "\n" are still rejected in every part.

@@ -122,8 +122,12 @@
   return parseLine(text).value;
 }
 
-bool hasLineBreak(const QString& text) {
-  return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+// Whether the text survives as part of one line of UTF-8: a line break would
+// end the line early, and an unpaired surrogate has no UTF-8 form, so another
+// character would be written in its place.
+bool fitsOnLine(const QString& text) {
+  if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'))) return false;
+  return text.isValidUtf16();
 }
 
 }  // namespace
@@ -185,10 +189,12 @@
   return result;
 }
 
-// Whether the entry can be written so that Lookup finds it again (names are
-// taken without their surrounding blanks, as the reader sees them).
+// Whether the entry can be written so that Lookup finds it again: each part
+// has to fit on a line of UTF-8 text, and the names must not be mistaken for
+// other syntax (they are taken without their surrounding blanks, as the reader
+// sees them).
 bool Representable(const QString& section, const QString& key, const QString& value) {
-  if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value)) return false;
+  if (!fitsOnLine(section) || !fitsOnLine(key) || !fitsOnLine(value)) return false;
   if (section.contains(QLatin1Char(']'))) return false;
   const QString name = trimSpaceAndTab(key);
   if (name.isEmpty() || name.contains(QLatin1Char('='))) return false;
